ShowMessageBox keeps its box in a local variable while also making it a child of the owner window. The box runs its own event loop, so an event can unload the owner while the message is up. The owner then destroys a box that the function still holds, and the program can crash. The message should survive this and come up again without an owner until the user closes it, unless the program is ending. The open-file dialog should treat losing its owner as a cancel and return an empty text. Ordinary use should not change.

ShowMessageBox constructs a QMessageBox as a local variable and passes OwnerWidget(owner) as its parent. That gives the box two owners. C++ destroys it when the function returns, and Qt destroys it when the parent widget is destroyed, because a QWidget deletes its children. As long as the parent outlives the call, only the first of these happens and everything is fine.

The trouble is the call to exec(). It does not simply wait. It runs a nested event loop, so timers, device events and deferred deletions go on being delivered while the message is up. Modality keeps the user from clicking in the owner, but it does not stop the program's own code from unloading it. The Window interface says that the front end frees an unloaded window at once or as soon as the toolkit allows, and the nested loop is a place where that can happen.

Take a warning with the text "No answer" shown over a progress window, and suppose an event unloads that window before the user presses OK. Under the present lines, the window's destructor deletes the box as one of its children, although the box was never allocated with new. Then exec() returns and the function destroys the same object again at its closing brace. That is undefined behaviour, and a crash is the likely result. With the new lines, the heap-allocated box is deleted once, by the window, Run() returns nothing, and the same warning comes up again without an owner.

The core of the solution is a small holder, ModalDialog, which takes a dialog made with new and follows it through a QPointer. A QPointer becomes null when its object is destroyed, so the destructor's delete does nothing if the owner got there first. Run() calls exec() and then looks at the pointer. It returns the result code if the dialog still exists, and an empty optional if it does not. The caller can therefore tell a closed dialog from a lost one without touching freed memory.

I considered giving the box no parent at all, which would also remove the double ownership. But the parent is what places the box over its window and ties the two together for the window manager. Losing that in every ordinary call, to cover a rare one, is a poor trade. A plain std::unique_ptr does not help either, because it would delete the box a second time just as the local variable does.

Once the box can disappear safely, there is the question of what the call should do next. The Desktop interface promises that the message box returns when the user has closed it, and a warning that vanishes along with a window may never have been read. So ShowMessageBox puts the message up a second time with a null parent. Nothing else owns that second box, so it cannot be lost in the same way, and two showings are the most that one call can produce.

The exception is the end of the program. If the handler that unloads the owner also calls Quit(), the ended() signal is emitted before exec() gets back to us, and showing the message again would at best flash a window during shutdown. ShowMessageBox therefore listens to ended() for the length of the call and skips the second showing once it has fired. The receiver is a local QObject, so the connection disappears with the function and cannot write to a dead flag later.

The second showing also affects the arguments. The text and title arrive as string_view, and whatever they refer to may belong to the window that has just gone. I convert both to QString before the first showing and use only those copies afterwards. The owner pointer is likewise read once, before any event loop runs, and never again. The plain text format has to be set on both boxes, so the construction sits in one lambda that both showings call.

GetOpenFileName has the same kind of owner and the same kind of nested loop, but it goes through the static QFileDialog::getOpenFileName. How well that function copes with a parent that dies depends on the Qt release, and it reports nothing about it. I prefer to build the QFileDialog here and run it through ModalDialog. There is no sense in asking again for a file on behalf of a window that no longer exists, so a lost dialog gives the same empty text as a cancel.

Building the dialog by hand means restoring what the static function sets up by itself. It has to accept one existing file, so the file mode is ExistingFile. It has to return a local path, so the supported schemes are limited to "file". HideNameFilterDetails stays on, and it is set before the name filter so that the filter is shown by its description from the start. For a filter name "Hex files" with patterns "*.hex;*.ihx", the filter string is still "Hex files (*.hex *.ihx)". Choosing /home/user/a.hex still returns that path, and cancelling still returns an empty string.

The comparison with QDialog::Accepted handles both ways of getting no file. An empty optional is unequal to any value, and Rejected is unequal to Accepted, so both take the early return. Only after that check does the code ask the dialog for its selected files, at a point where the dialog is known to exist. For the message box the result code does not matter, since OK and the close button both mean that the user has closed it.

A test should show a message over a plain widget that also implements app::Window, delete the widget from a zero timer, and check that a second box appears with the same text and no parent, and that the call returns once it is closed. A second test should delete the owner and call Quit() in the same timer, and expect no second box. A third should delete the owner under the file dialog and expect an empty string. The ordinary paths, with the owner alive and with a null owner, deserve a check that exactly one box is shown.

@@ -3,20 +3,54 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/Geometry.h"
 
 namespace korvane::ui {
 
 namespace {
+
+// A modal dialog that belongs to an owner window. Events keep arriving while the dialog is up,
+// and one of them can unload the owner, which deletes the dialog with its other children. The
+// dialog is therefore made with `new` and watched: it is deleted here only if the owner has not
+// done so already.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Not to be used once Run() has returned nothing.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog until it is closed. Returns the result code of exec(), or nothing when the
+  // dialog went down with its owner.
+  std::optional<int> Run() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull()) {
+      return std::nullopt;
+    }
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // The forms are Qt windows that also implement the handlers' view of them.
 QWidget* OwnerWidget(app::Window* owner) {
@@ -30,11 +64,29 @@
 
 void QtDesktop::ShowMessageBox(app::Window* owner, std::string_view text, std::string_view title,
                                app::MessageIcon icon) {
-  QMessageBox box(icon == app::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  ToQString(title), ToQString(text), QMessageBox::Ok, OwnerWidget(owner));
-  // File names and device texts are shown as written, never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // Copies: the caller's texts may go away together with the owner.
+  const QString boxTitle = ToQString(title);
+  const QString boxText = ToQString(text);
+  const QMessageBox::Icon boxIcon =
+      icon == app::MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
+
+  // Returns whether the box was closed, rather than lost with its parent.
+  const auto show = [&](QWidget* parent) {
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(boxIcon, boxTitle, boxText, QMessageBox::Ok, parent));
+    // File names and device texts are shown as written, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box.Run().has_value();
+  };
+
+  bool ending = false;
+  QObject receiver;  // ends the connection with this call
+  connect(this, &QtDesktop::ended, &receiver, [&ending] { ending = true; });
+
+  if (!show(OwnerWidget(owner)) && !ending) {
+    // The owner was unloaded before the user closed the message: it comes up again on its own.
+    show(nullptr);
+  }
 }
 
 std::string QtDesktop::GetOpenFileName(app::Window* owner, std::string_view title,
@@ -43,9 +95,17 @@
   // One entry, shown by its description alone; Qt separates the patterns with blanks.
   const QString filter = QStringLiteral("%1 (%2)").arg(
       ToQString(filterName), ToQString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
-  return QFileDialog::getOpenFileName(OwnerWidget(owner), ToQString(title), ToQString(directory),
-                                      filter, nullptr, QFileDialog::HideNameFilterDetails)
-      .toStdString();
+  ModalDialog<QFileDialog> dialog(
+      new QFileDialog(OwnerWidget(owner), ToQString(title), ToQString(directory)));
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  dialog->setNameFilter(filter);
+  // A dialog that went down with its owner counts as cancelled.
+  if (dialog.Run() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog->selectedFiles().value(0).toStdString();
 }
 
 void QtDesktop::OpenAddress(app::Window* /*owner*/, std::string_view address) {
